The MS3D reader decodes its fixed-size records in two ways. Group heads, materials, animation settings, joint heads and the model extra section are read one field at a time, and every field is checked against the input again. The joint extra section is first copied whole into a buffer as large as the section. Read each of these records with one bounds check, and decode joint colours in batches as the vertex extra section already is. Loaded models, refusals and the handling of cut sections must stay exactly as they are today.

The reader has a good decoder for fixed-size records, `RecordBytes`, which loads fields from bytes that are already bounded. Several records do not use it. `ReadGroups`, `ReadMaterials`, `ReadAnimationSettings`, `ReadJoints` and `ReadModelExtra` call `in.U8`, `in.Read`, `in.Floats` and similar functions in long `||` chains, and each of those calls compares against the input's window again before it copies anything.

The cost follows from the fields. A material is a name, sixteen colour floats, shininess, transparency, a mode byte and two file names, so one record of 361 bytes takes 22 checked reads. A joint head of 93 bytes takes 11: the flags, two names, six floats and two key counts. A group head takes three. In every one of these cases the record is either there whole or the file is refused at that record, so the checks between its fields decide nothing that a single check would not.

The chains also hide a second statement of the layout. `ReadCount` bounds a run of materials with `kMaterialSize`, while the loop consumes whatever its fields happen to add up to. The two agree today, because the fields do sum to 361, but nothing ties them together. If they drifted apart, `RefuseCut` would compute an offset from one of them while the input had moved by the other.

The joint extra section has a different awkwardness. `ReadJointExtra` allocates `model.joints.size() * kJointColorSize` bytes, reads the section into them and then decodes floats by hand with `LittleEndian32` and `memcpy`. With 65535 joints, the most a 16-bit count allows, that is a buffer of 786420 bytes, even though the vertex extra reader next to it decodes in batches through `ReadRecords`. The hand-written float loop also repeats what `RecordBytes::Floats` does.

I want one helper, `ReadRecord`, that takes a record of a given size whole and hands a `RecordBytes` to a decoder. `ByteInput::Take` already has the right contract for this. It returns a pointer into the window when the window holds the record, copies into `scratch` when the record straddles a refill, and returns null when too few bytes are left. On null the helper returns false and nothing is decoded. `RecordBytes` also needs an `I32`, because the total frame count and the transparency mode are signed.

For materials the obvious alternative is `ReadBatches`, which the vertices use through `ReadArray`. I decide against it because of refusals. A batch that straddles a refill is taken in one piece, so if the source stops early, the count that comes back is that of the batches finished before it, not of the records that arrived whole. The present material loop names the exact material. Taking one record at a time keeps that index, and one check per 361 bytes is already cheap.

As an example, take a source that announces enough bytes for two materials and then ends 100 bytes into the second. Under the present code the name, the four colours and the shininess of the second material arrive, the read of `transparency` fails, and `RefuseCut` reports index 1 of 2 at `first + 361`. With the whole-record read, `Take` returns null for the second material, and the same `RefuseCut` call gets the same index, count and offset. The only difference is that no field of that material has been written.

Group heads need some care, because the triangle indices sit between the index count and the material index. The part that can be taken at once is therefore `kGroupFixedSize` without the one-byte `materialIndex`, which is 35 bytes. The `CanHold` check on the indices, the index array and the final `in.I8` stay in the same condition and lead to the same refusal. The same `scratch` serves the head and then the indices. That is safe because the head is fully decoded into `g` and `indexCount` before `ReadArray` runs.

Unchecked decoding has one risk of its own: a decoder whose fields exceed the record size would read past the bytes it was given. I answer that at compile time with assertions that the sizes of the fields add up to the size constant, for the group head, the material, the animation settings, the joint head, the joint colour and the model extra record. They also settle the drift problem, since the bytes consumed are now the format constant itself and the fields are proven to match it.

For the joint extra section I want the batching that the vertex extra section has, including its rule that a cut section leaves nothing behind. Copying the rule would mean two versions of the same steps: the `CanHold` check, the batched read and the undo. So both sections go through one template, `ReadElementRecords`, which takes a decoder and a function that clears an element. `ReadVertexExtra` keeps its notice for an unknown subversion and still sets `vertexExtraSubVersion` only when the section was read whole.

The undo matters only when a source delivers less than it announced, because a section that is plainly too short fails `CanHold` before anything is written. Suppose a model has 2000 joints and the source ends after 1500 colours. Today the read into the buffer fails and every `color` stays at its default of zero. With direct decoding some joints may already hold colours from the file, so all of them are set back to zero before `kCutShort` is returned. The caller sees the same model and the same fault.

The model extra section becomes simpler. The present code reads three locals and assigns them only after all three reads succeed, so that a cut section leaves the defaults alone. `ReadRecord` decodes nothing unless all 12 bytes are there, so the decoder can write into `model` directly and keep the same guarantee. The description at the top of the file says that each optional section is staged. That would no longer be true of joint colours, so it has to say instead that a section takes effect only once it has been read whole.

I am leaving single values as they are: element counts, the magic and version, subversions and the values around comments. Each of those either stands alone or decides what comes next. The order of the magic and version checks in particular decides which fault a file gets, so merging them would change results. `ReadMaterials` and `ReadAnimationSettings` gain the shared `scratch` parameter, and `ReadMandatory` already owns that buffer.

Tests should pin down equality with today rather than anything new. A model loaded from memory and from a source that delivers small pieces should give identical materials, joints and colours, because the small pieces force records through `scratch`. Truncating a valid file at every byte should give the same fault, element, index and offset as before. A source that stops inside the joint extra section should leave every joint colour at zero and report that section as cut, and a cut model extra section should leave `jointSize`, `transparencyMode` and `alphaRef` at their defaults.

@@ -1,5 +1,5 @@
 // Reading an MS3D file into an msModel. The mandatory part must be complete; each optional
-// section is staged and applied only once it has been read whole, so a file cut inside one
+// section takes effect only once it has been read whole, so a file cut inside one
 // keeps the sections before it and uses nothing of the cut one. What was read goes into an
 // Ms3dAccount at section boundaries, and why a file is refused only once it is.
 #include <algorithm>
@@ -77,6 +77,12 @@
     at_ += 4;
     return value;
   }
+  int32_t I32() {
+    const uint32_t bits = U32();
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   float F32() {
     const uint32_t bits = ByteInput::LittleEndian32(at_);
     at_ += 4;
@@ -97,6 +103,36 @@
  private:
   const uint8_t* at_;
 };
+
+// Takes one record of `recordSize` bytes whole and hands it to `decode`, so one check of the bytes
+// left covers all its fields. The bytes lie in the input's window, or in `scratch` when the record
+// straddles a refill; they are good only during the call. False, with nothing decoded, when the
+// input ends inside the record.
+template <typename Decode>
+bool ReadRecord(ByteInput& in, size_t recordSize, std::vector<uint8_t>& scratch, Decode decode) {
+  const uint8_t* bytes = in.Take(recordSize, scratch);
+  if (bytes == nullptr) return false;
+  RecordBytes record(bytes);
+  decode(record);
+  return true;
+}
+
+// A decoder reads its fields unchecked, so they must add up to the bytes taken for the record.
+// A group's head is what comes before its triangle indices.
+constexpr size_t kGroupHeadSize = kGroupFixedSize - sizeof(msGroup::materialIndex);
+static_assert(sizeof(msGroup::flags) + sizeof(msGroup::name) + sizeof(uint16_t) == kGroupHeadSize);
+static_assert(sizeof(msMaterial::name) + 4 * sizeof(msMaterial::ambient) +
+                  sizeof(msMaterial::shininess) + sizeof(msMaterial::transparency) +
+                  sizeof(msMaterial::mode) + sizeof(msMaterial::texture) +
+                  sizeof(msMaterial::alphaMap) == kMaterialSize);
+static_assert(sizeof(msModel::framesPerSecond) + sizeof(msModel::currentFrame) +
+                  sizeof(msModel::totalFrames) == kAnimationSettingsSize);
+static_assert(sizeof(msJoint::flags) + sizeof(msJoint::name) + sizeof(msJoint::parentName) +
+                  sizeof(msJoint::rotation) + sizeof(msJoint::position) +
+                  2 * sizeof(uint16_t) == kJointFixedSize);
+static_assert(sizeof(msJoint::color) == kJointColorSize);
+static_assert(sizeof(msModel::jointSize) + sizeof(msModel::transparencyMode) +
+                  sizeof(msModel::alphaRef) == kModelExtraSize);
 
 // Reads `count` records of `recordSize` bytes in batches and hands each batch to `decode`
 // (record bytes, index of its first record, records in it). A batch is decoded where the input's
@@ -217,9 +253,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     msGroup& g = model.groups[i];
     const uint64_t start = in.Offset();
-    uint16_t indexCount;
-    if (!in.U8(g.flags) || !in.Read(g.name, sizeof g.name) || !in.U16(indexCount) ||
-        !in.CanHold(indexCount, kGroupIndexSize) ||
+    uint16_t indexCount = 0;
+    const bool headRead = ReadRecord(in, kGroupHeadSize, scratch, [&](RecordBytes& record) {
+      g.flags = record.U8();
+      record.Bytes(g.name, sizeof g.name);
+      indexCount = record.U16();
+    });
+    if (!headRead || !in.CanHold(indexCount, kGroupIndexSize) ||
         ReadArray(in, indexCount, kGroupIndexSize, scratch, g.triangleIndices,
                   [](RecordBytes& record, uint16_t& index) { index = record.U16(); }) !=
             indexCount ||
@@ -230,28 +270,43 @@
   return true;
 }
 
-bool ReadMaterials(ByteInput& in, msModel& model, Ms3dAccount& account) {
+bool ReadMaterials(ByteInput& in, msModel& model, std::vector<uint8_t>& scratch,
+                   Ms3dAccount& account) {
   uint16_t count;
   if (!ReadCount(in, account, Ms3dElement::kMaterial, kMaterialSize, true, count)) return false;
   const uint64_t first = in.Offset();
   model.materials.resize(count);
+  // One record at a time, not in batches, so a refusal names the very material that is cut.
   for (uint32_t i = 0; i < count; ++i) {
     msMaterial& m = model.materials[i];
-    if (!in.Read(m.name, sizeof m.name) || !in.Floats(m.ambient, 4) || !in.Floats(m.diffuse, 4) ||
-        !in.Floats(m.specular, 4) || !in.Floats(m.emissive, 4) || !in.F32(m.shininess) ||
-        !in.F32(m.transparency) || !in.U8(m.mode) || !in.Read(m.texture, sizeof m.texture) ||
-        !in.Read(m.alphaMap, sizeof m.alphaMap)) {
-      return RefuseCut(account, Ms3dElement::kMaterial, first, kMaterialSize, i, count);
-    }
+    const bool whole = ReadRecord(in, kMaterialSize, scratch, [&](RecordBytes& record) {
+      record.Bytes(m.name, sizeof m.name);
+      record.Floats(m.ambient, 4);
+      record.Floats(m.diffuse, 4);
+      record.Floats(m.specular, 4);
+      record.Floats(m.emissive, 4);
+      m.shininess = record.F32();
+      m.transparency = record.F32();
+      m.mode = record.U8();
+      record.Bytes(m.texture, sizeof m.texture);
+      record.Bytes(m.alphaMap, sizeof m.alphaMap);
+    });
+    if (!whole) return RefuseCut(account, Ms3dElement::kMaterial, first, kMaterialSize, i, count);
     // The material's transparency is its alpha; the colours' own alphas are not used.
     m.ambient[3] = m.diffuse[3] = m.specular[3] = m.emissive[3] = m.transparency;
   }
   return true;
 }
 
-bool ReadAnimationSettings(ByteInput& in, msModel& model, Ms3dAccount& account) {
+bool ReadAnimationSettings(ByteInput& in, msModel& model, std::vector<uint8_t>& scratch,
+                           Ms3dAccount& account) {
   const uint64_t at = in.Offset();
-  if (!in.F32(model.framesPerSecond) || !in.F32(model.currentFrame) || !in.I32(model.totalFrames)) {
+  const bool whole = ReadRecord(in, kAnimationSettingsSize, scratch, [&](RecordBytes& record) {
+    model.framesPerSecond = record.F32();
+    model.currentFrame = record.F32();
+    model.totalFrames = record.I32();
+  });
+  if (!whole) {
     return Refuse(account, Ms3dFault::kCutShort, Ms3dElement::kAnimationSettings, at);
   }
   // Written as a negated comparison so a NaN rate also becomes 1.0 instead of poisoning every
@@ -322,11 +377,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     msJoint& j = model.joints[i];
     const uint64_t start = in.Offset();
-    uint16_t rotationCount;
-    uint16_t positionCount;
-    if (!in.U8(j.flags) || !in.Read(j.name, sizeof j.name) ||
-        !in.Read(j.parentName, sizeof j.parentName) || !in.Floats(j.rotation, 3) ||
-        !in.Floats(j.position, 3) || !in.U16(rotationCount) || !in.U16(positionCount)) {
+    uint16_t rotationCount = 0;
+    uint16_t positionCount = 0;
+    const bool headRead = ReadRecord(in, kJointFixedSize, scratch, [&](RecordBytes& record) {
+      j.flags = record.U8();
+      record.Bytes(j.name, sizeof j.name);
+      record.Bytes(j.parentName, sizeof j.parentName);
+      record.Floats(j.rotation, 3);
+      record.Floats(j.position, 3);
+      rotationCount = record.U16();
+      positionCount = record.U16();
+    });
+    if (!headRead) {
       return Refuse(account, Ms3dFault::kCutShort, Ms3dElement::kJoint, start, i, count);
     }
     // Rotation keys first, then position keys.
@@ -373,8 +435,9 @@
   // One scratch buffer carries each run of records from the input to its decoding.
   std::vector<uint8_t> scratch;
   return ReadVertices(in, model, scratch, account) && ReadTriangles(in, model, scratch, account) &&
-         ReadGroups(in, model, scratch, account) && ReadMaterials(in, model, account) &&
-         ReadAnimationSettings(in, model, account) && ReadJoints(in, model, scratch, account);
+         ReadGroups(in, model, scratch, account) && ReadMaterials(in, model, scratch, account) &&
+         ReadAnimationSettings(in, model, scratch, account) &&
+         ReadJoints(in, model, scratch, account);
 }
 
 // One comment read from the file, kept until its section is complete.
@@ -439,63 +502,62 @@
   return Ms3dFault::kNone;
 }
 
+// Reads a section of one record of `recordSize` bytes per element, decoded in batches straight
+// into the elements. A section cut short leaves none of it: `clear` then resets every element.
+template <typename Element, typename Decode, typename Clear>
+SectionFault ReadElementRecords(ByteInput& in, std::vector<Element>& elements, size_t recordSize,
+                                Decode decode, Clear clear) {
+  if (!in.CanHold(elements.size(), recordSize)) return Ms3dFault::kCutShort;
+  std::vector<uint8_t> scratch;
+  const size_t read =
+      ReadRecords(in, elements.size(), recordSize, scratch,
+                  [&](RecordBytes& record, size_t i) { decode(record, elements[i]); });
+  if (read == elements.size()) return Ms3dFault::kNone;
+  for (Element& element : elements) clear(element);
+  return Ms3dFault::kCutShort;
+}
+
 SectionFault ReadVertexExtra(ByteInput& in, msModel& model, int32_t subVersion) {
   const size_t recordSize = VertexExtraRecordSize(subVersion);
   if (recordSize == 0) {
     platform::ShowNotice("Unknown subversion for vertex extra", "Info");
     return Ms3dFault::kNone;
   }
-  if (!in.CanHold(model.vertices.size(), recordSize)) return Ms3dFault::kCutShort;
-  // Decoded straight into the vertices in batches; a section cut short leaves none of it.
-  std::vector<uint8_t> scratch;
-  const bool complete = ReadRecords(in, model.vertices.size(), recordSize, scratch,
-                                    [&](RecordBytes& record, size_t i) {
-                                      msVertex& v = model.vertices[i];
-                                      record.Bytes(v.boneIds, 3);
-                                      record.Bytes(v.weights, 3);
-                                      if (recordSize >= 10) v.extra = record.U32();
-                                      if (recordSize >= 14) v.extra2 = record.U32();
-                                    }) == model.vertices.size();
-  if (!complete) {
-    for (msVertex& v : model.vertices) {
-      std::memset(v.boneIds, 0, sizeof v.boneIds);
-      std::memset(v.weights, 0, sizeof v.weights);
-      v.extra = v.extra2 = 0;
-    }
-  } else {
-    model.vertexExtraSubVersion = subVersion;
-  }
-  return complete ? Ms3dFault::kNone : Ms3dFault::kCutShort;
+  const SectionFault fault = ReadElementRecords(
+      in, model.vertices, recordSize,
+      [recordSize](RecordBytes& record, msVertex& v) {
+        record.Bytes(v.boneIds, 3);
+        record.Bytes(v.weights, 3);
+        if (recordSize >= 10) v.extra = record.U32();
+        if (recordSize >= 14) v.extra2 = record.U32();
+      },
+      [](msVertex& v) {
+        std::memset(v.boneIds, 0, sizeof v.boneIds);
+        std::memset(v.weights, 0, sizeof v.weights);
+        v.extra = v.extra2 = 0;
+      });
+  if (fault == Ms3dFault::kNone) model.vertexExtraSubVersion = subVersion;
+  return fault;
 }
 
 SectionFault ReadJointExtra(ByteInput& in, msModel& model, int32_t subVersion) {
   if (subVersion != 1) return Ms3dFault::kNone;
-  if (!in.CanHold(model.joints.size(), kJointColorSize)) return Ms3dFault::kCutShort;
-  std::vector<uint8_t> bytes(model.joints.size() * kJointColorSize);
-  if (!in.Read(bytes.data(), bytes.size())) return Ms3dFault::kCutShort;
-  const uint8_t* record = bytes.data();
-  for (msJoint& j : model.joints) {
-    for (float& channel : j.color) {
-      const uint32_t bits = ByteInput::LittleEndian32(record);
-      std::memcpy(&channel, &bits, sizeof channel);
-      record += sizeof channel;
-    }
-  }
-  return Ms3dFault::kNone;
+  return ReadElementRecords(
+      in, model.joints, kJointColorSize,
+      [](RecordBytes& record, msJoint& j) { record.Floats(j.color, 3); },
+      [](msJoint& j) { std::fill(std::begin(j.color), std::end(j.color), 0.0f); });
 }
 
 SectionFault ReadModelExtra(ByteInput& in, msModel& model, int32_t subVersion) {
   if (subVersion != 1) return Ms3dFault::kNone;
-  float jointSize;
-  int32_t transparencyMode;
-  float alphaRef;
-  if (!in.F32(jointSize) || !in.I32(transparencyMode) || !in.F32(alphaRef)) {
-    return Ms3dFault::kCutShort;
-  }
-  model.jointSize = jointSize;
-  model.transparencyMode = transparencyMode;
-  model.alphaRef = alphaRef;
-  return Ms3dFault::kNone;
+  // Nothing of a cut record is decoded, so the values go straight into the model.
+  std::vector<uint8_t> scratch;
+  const bool whole = ReadRecord(in, kModelExtraSize, scratch, [&](RecordBytes& record) {
+    model.jointSize = record.F32();
+    model.transparencyMode = record.I32();
+    model.alphaRef = record.F32();
+  });
+  return whole ? Ms3dFault::kNone : Ms3dFault::kCutShort;
 }
 
 void ReadOptionalSections(ByteInput& in, msModel& model, Ms3dAccount& account) {
